The tests for hostile INI files barely cover replacing a setting. No row of the file table contains the setting that the tests write, so for those files the component only ever adds one. Replacement is tested in a single huge 8-bit file with CR LF. Please also cover files that already hold the setting: between others, unfinished at the end, twice, with LF alone and in UTF-16. Writing again over each resulting file should change just that one line, and the huge file should be tested in UTF-16 too. Otherwise a duplicate or a lost neighbour could go unnoticed.

The table `kFiles` holds many damaged or unusual contents for `task.ini`, but none of its rows has a section `S`. The tests that go over the rows write `S/x`, so in those files the component only has to add something new. Finding a line that is already there and exchanging its value is a different job, because the component must then recognise the section and the key among the existing text. That is the job I want these tests to cover.

The only replacement today is in the huge file, where `key7` of `Section 1000` becomes `ours`. That file is 8-bit ASCII with CR LF throughout, which is the easiest form there is. The check on it is good, since it compares the bytes before and behind the written line. It says nothing, however, about a file whose line ends are two units of two bytes each.

The first step is to add rows that already hold `S/x`: one between other keys and sections, one as an unfinished last line, one where the key and the section are repeated, one with LF alone, and one in UTF-16 with a signature. Because they sit in the shared table, the existing tests go over them without further work. I keep the old value at `0` where it counts, so it can never be confused with the `1` or `2` that the tests write.

Those rows do not fit `ExpectSettingsOf` as it stands. It takes each name that the reader finds in the old bytes and demands the same value from the file now on disk. For the row `[Other]\r\nx=1\r\n[S]\r\nx=0`, the old value of `S/x` is `0` and the new one is `1`, so the comparison would fail although the component did exactly what it was asked. With the new lines `S/x` is skipped, while `Other/x` is still compared and must still be `1`.

I considered giving `ExpectSettingsOf` a parameter for the written name. Every caller would pass the same text, so a fixed exception with a comment is simpler. It loses nothing for the rows that existed before, because none of them has that setting. The value of `S/x` itself is checked directly by the test that writes it.

The repeated row deserves a word. `IniReader` lets the first of two equal sections or keys count, as the system's own call does. For `[S]\r\nx=0\r\nx=9\r\n[S]\r\nx=8\r\n` a reader sees `0` before the write, so the component has to change that first line. If it changed the `9` or the `8` instead, or appended a third section, the reader would still see `0` and the value check would fail. I deliberately expect nothing about what the first write makes of the later duplicates.

The second step is a test that writes twice. It dumps `S/x=1` over a row, keeps the resulting bytes as `first`, and then dumps `S/x=2` over those bytes. This works for every row, including those where the setting was absent at first, because the component itself has put it there by then. Noise, lone surrogates and broken sections are still in the file while the second write has to find the line.

Reading back `2` is necessary but not enough, because a reader does not notice stray lines that it ignores. So I compare `IniLines` of both texts with `std::mismatch`. The first difference must be `x=1` against `x=2`, and everything after it must be equal up to both ends. For the row with LF alone, lines such as `a=1`, `z=1` and `[More]` must therefore appear in both lists at the same positions. A second `[S]` at the end would make the lists unequal in length and fail the test.

I compare lines rather than bytes here. `IniLines` leaves out blank lines and the blanks at line ends, so the test does not fix which line end the component gives a line in a file that uses LF alone. Nothing I know of the program states that choice clearly enough to build a check on it. Both texts pass through the same `DecodeIni`, so even bytes that are not valid UTF-8 should be decoded alike on both sides.

`std::mismatch` can stop at the end of either list, for example when the second write changes nothing or only appends. Dereferencing the iterators would then be invalid, so an `ASSERT_TRUE` on both iterators comes first. The identity fields that the component writes along with the settings are the same for two freshly created tasks, so they should add no difference of their own. The test also expects an empty log and only `task.ini` in the folder, because a replacement gives no reason for either to change.

The third step takes the huge file through both encodings. A small helper, `Utf16Bytes`, puts a zero byte behind each ASCII character, and the test puts the signature `FF FE` in front. The 11 bytes of `key7=ours\r\n` become 22 bytes, and the line end becomes `\r\0\n\0`. A search for the plain 8-bit line would find nothing in such a file, so the written line and the line end are encoded the same way before they are looked up.

The comparison itself stays as strict as before for the 8-bit file. The bytes up to `place` must be the old ones, and from the end of the old `key7` line to the end of the old file they must be the old ones as well. Repeating the setup in a second test would duplicate the longest part, so I loop over the two encodings and name each in a `SCOPED_TRACE`. I also ask the reader for `key7` of `Section 1000`, which pins the section as well as the line.

No production code has to change for this, and the header of the interface already promises that an existing file keeps its other settings and that a reader gets the value that was written, without the blanks at its ends and without a pair of quotes around it. Two comments do need care: the one above the table speaks of both tests, and there are now three that use the rows, while the opening comment speaks only of settings that are not lost. `<algorithm>` is already included, so `std::mismatch` and `std::equal` need no new header.

@@ -1,4 +1,5 @@
-// Existing INI files of every form: a setting that a reader finds in them is never lost.
+// Existing INI files of every form: a setting that a reader finds in them is never lost, and one
+// that is written again is replaced where it stands.
 #include <algorithm>
 
 #include "tests/ini/IniTest.h"
@@ -14,8 +15,9 @@
     std::string_view bytes;
 };
 
-// Each row is the existing content of task.ini in both tests below; the label only names the row
-// in SCOPED_TRACE, and the tests never change the bytes.
+// Each row is the existing content of task.ini in the three tests that go over the rows; the label
+// only names the row in SCOPED_TRACE, and the tests never change the bytes. The rows with a section
+// S hold the setting S/x already, which those tests write.
 constexpr FileRow kFiles[] = {
     {"empty", ""sv},
     {"without a last line end", "[Other]\r\nx=1"sv},
@@ -36,11 +38,28 @@
     {"UTF-16 without a signature", "[\0O\0]\0\r\0\n\0x\0=\0\x31\x00\r\0\n\0"sv},
     {"UTF-16 with half a unit at the end", "\xFF\xFE[\0O\0]\0\r\0\n\0x"sv},
     {"UTF-16 with its high bytes first", "\xFE\xFF\0[\0O\0]\0\r\0\n"sv},
+    {"with the setting between others", "[Other]\r\nx=1\r\n[S]\r\na=1\r\nx=0\r\nz=1\r\n[More]\r\ny=2\r\n"sv},
+    {"with the setting as an unfinished last line", "[Other]\r\nx=1\r\n[S]\r\nx=0"sv},
+    {"with the setting more than once", "[S]\r\nx=0\r\nx=9\r\n[S]\r\nx=8\r\n"sv},
+    {"with the setting and LF alone", "[S]\na=1\nx=0\nz=1\n[More]\ny=2\n"sv},
+    {"UTF-16 with the setting", "\xFF\xFE[\0S\0]\0\r\0\n\0x\0=\0\x30\x00\r\0\n\0z\0=\0\x31\x00\r\0\n\0"sv},
 };
+
+/// The bytes of an ASCII text in UTF-16 with the low bytes first, without a signature.
+std::string Utf16Bytes(std::string_view ascii)
+{
+    std::string bytes;
+    for (const char unit : ascii) {
+        bytes += unit;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 class HostileIni : public IniTest {
 protected:
-    /// Every setting that a reader found before is found now, with its value.
+    /// Every setting that a reader found before is found now, with its value; except S/x, which the
+    /// tests write and check themselves.
     void ExpectSettingsOf(std::string_view before) const
     {
         // Both sides go through DecodeIni and IniReader, so a setting counts as found only if the
@@ -50,6 +69,9 @@
         // Names joins section and key with a slash, and they are split again at the first slash;
         // Value gives no value for a missing setting, so a lost setting fails the comparison too.
         for (const std::u16string& name : old.Names()) {
+            if (name == u"S/x") {
+                continue;
+            }
             const std::size_t slash = name.find(u'/');
             EXPECT_EQ(now.Value(name.substr(0, slash), name.substr(slash + 1)),
                       old.Value(name.substr(0, slash), name.substr(slash + 1)))
@@ -73,6 +95,29 @@
         // itself.
         EXPECT_TRUE(m_log.Take().empty());
         // Only task.ini may remain in the folder after the write.
+        EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"task.ini"});
+    }
+}
+
+TEST_F(HostileIni, WhatIsWrittenAgain_ReplacesItsLineAlone)
+{
+    for (const FileRow& row : kFiles) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(DumpOver(row.bytes, {{u"S", u"x", u"1"}}), 0);
+        const std::string first = Bytes();
+        // Whatever the row held, S/x is there now, and the second task has to find it.
+        EXPECT_EQ(DumpOver(first, {{u"S", u"x", u"2"}}), 0);
+        ExpectSettingsOf(first);
+        EXPECT_EQ(Reader().Value(u"S", u"x"), u"2");
+        const std::vector<std::u16string> before = IniLines(DecodeIni(first));
+        const std::vector<std::u16string> now = IniLines(DecodeIni(Bytes()));
+        // Exactly one line differs; a setting that was added a second time would make now longer.
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        ASSERT_TRUE(was != before.end() && is != now.end());
+        EXPECT_EQ(*was, u"x=1");
+        EXPECT_EQ(*is, u"x=2");
+        EXPECT_TRUE(std::equal(was + 1, before.end(), is + 1, now.end()));
+        EXPECT_TRUE(m_log.Take().empty());
         EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"task.ini"});
     }
 }
@@ -108,18 +153,26 @@
             old += "key" + std::to_string(key) + "=a value that somebody else wrote there\r\n";
         }
     }
-    EXPECT_EQ(DumpOver(old, {{u"Section 1000", u"key7", u"ours"}}), 0);
-    const std::string now = Bytes();
-    // Every other key7 line keeps its old value, so only the written line can match here.
-    const std::size_t place = now.find("key7=ours\r\n");
-    ASSERT_NE(place, now.npos);
-    // Nothing before the written line may change.
-    EXPECT_EQ(now.substr(0, place), old.substr(0, place));
-    const std::size_t behind = old.find("\r\n", place);
-    const std::size_t ours = now.find("\r\n", place);
-    // behind and ours are the ends of the old and the new key7 line; everything from there to the
-    // end of the file must be identical.
-    EXPECT_EQ(now.substr(ours, old.size() - behind), old.substr(behind));
+    for (const bool isUtf16 : {false, true}) {
+        SCOPED_TRACE(isUtf16 ? "UTF-16" : "8-bit");
+        // The same text in both encodings; what is looked for below is encoded like the file.
+        const std::string before = isUtf16 ? "\xFF\xFE" + Utf16Bytes(old) : old;
+        const std::string line = isUtf16 ? Utf16Bytes("key7=ours\r\n") : "key7=ours\r\n";
+        const std::string lineEnd = isUtf16 ? Utf16Bytes("\r\n") : "\r\n";
+        EXPECT_EQ(DumpOver(before, {{u"Section 1000", u"key7", u"ours"}}), 0);
+        EXPECT_EQ(Reader().Value(u"Section 1000", u"key7"), u"ours");
+        const std::string now = Bytes();
+        // Every other key7 line keeps its old value, so only the written line can match here.
+        const std::size_t place = now.find(line);
+        ASSERT_NE(place, now.npos);
+        // Nothing before the written line may change.
+        EXPECT_EQ(now.substr(0, place), before.substr(0, place));
+        const std::size_t behind = before.find(lineEnd, place);
+        const std::size_t ours = now.find(lineEnd, place);
+        // behind and ours are the ends of the old and the new key7 line; everything from there to
+        // the end of the old file must be identical.
+        EXPECT_EQ(now.substr(ours, before.size() - behind), before.substr(behind));
+    }
 }
 
 }  // namespace zupm::test
